The release order tests fetch every envelope at one fixed moment, so no test shows a release that was trusted earlier running out as time passes. We want that covered across successive fetches. The release should stay trusted to the last second of the tolerance and be refused one second later, without losing the kept serie. A newer release should then be accepted. Players meet expiry this way.

The fixture's source() sets seconds_now to a lambda that always returns NOW. Every fetch through the fixture's helper therefore happens at the same instant, however many fetches a test makes. A test can place an expira before or after NOW, but it cannot fetch one release, let time pass and fetch the same release again. That sequence is what a launcher meets when the server keeps offering a release that has run out.

I want the clock to be part of the fixture's state. A member named now that starts at NOW, read by the lambda through this, is enough. Tests that leave it alone still get NOW, so what they expect does not move. The other way would be for the new test to build its own EnvelopeSource and replace seconds_now, but it would then have to repeat the serving and signing that fetch already does. Because source() is built anew for each fetch, reading the member when the clock is called also keeps the kept file as the only place where a serie passes from one fetch to the next.

Take a release with serie 4 whose expira is NOW + 3600. With the present lambda each fetch of it sees NOW, so the expiry is always an hour ahead and no number of fetches can reach a refusal. The tolerance, EXPIRY_TOLERANCE_SECONDS, is 24 hours, or 86400 seconds. With a movable clock, a fetch at NOW + 90000 lies exactly on the limit. The envelope contract refuses only what lies more than the tolerance behind the clock, so that fetch is still trusted. At NOW + 90001 the same signed text is refused.

The test should pin down more than the refusal. The first two fetches must leave both the log and the reports empty, which also shows that fetching the same serie again is accepted at the limit. The refused fetch must give one log entry with the EXPIRADA context and one report that quotes the expiry as signed. The kept serie must still be 4 afterwards, because a refusal has no reason to touch the file. Finally, a release with serie 5 and an expiry one hour after the moved clock must be trusted, logged nowhere and kept as 5. Without that last step, the test would not show that a client which has refused an expired release can still move on.

Moving seconds_now should not disturb the connection itself. It supplies the query that passes caches and the clock that expira is held against, and the test server matches routes on the path without the query. Certificate checks probably follow the system's own clock, which this test leaves alone. I derive the moments from NOW and EXPIRY_TOLERANCE_SECONDS instead of writing dates, so the boundary stays right if either constant changes.

@@ -46,7 +46,7 @@
         s.url = server.base_url() + "/assinatura.json";
         s.public_key = key.public_key();
         s.options = testing::trusting_test_ca(std::chrono::milliseconds(3000));
-        s.seconds_now = [] { return NOW; };
+        s.seconds_now = [this] { return now; };
         // Naming a file is what switches the order check on; with an empty path no serie is read,
         // compared or written.
         s.serie_file = kept_file();
@@ -76,6 +76,8 @@
     HttpsServer server;
     SigningKey key = SigningKey::generate();
     TempDir folder;
+    // The clock every fetch sees; a test moves it to let time pass between two fetches.
+    std::int64_t now = NOW;
     std::vector<LogEntry> log;
     std::vector<std::string> reports;
 };
@@ -162,6 +164,35 @@
     }
 }
 
+TEST_F(ReleaseOrderFetch, ATrustedReleaseIsRefusedOnceItsExpiryHasPassedAndANewerOneIsTrusted) {
+    const std::int64_t expiry = NOW + 3600;
+    const std::string expira = signed_time_text(expiry);
+    const std::string members = R"("serie": 4, "expira": ")" + expira + "\"";
+    ASSERT_TRUE(fetch(members).has_value());
+
+    // The last second of the tolerance: the same release is still trusted, without a word.
+    now = expiry + EXPIRY_TOLERANCE_SECONDS;
+    EXPECT_TRUE(fetch(members).has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reports.empty());
+
+    // One second later it is refused, although its serie is the kept one.
+    now += 1;
+    EXPECT_FALSE(fetch(members).has_value());
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].contexto, "assinatura do release EXPIRADA");
+    EXPECT_EQ(reports, std::vector<std::string>{"assinatura do release expirada (expira " + expira + ")"});
+    EXPECT_EQ(kept(), 4U);
+
+    // The refusal does not stand in the way of the next release.
+    log.clear();
+    reports.clear();
+    EXPECT_TRUE(fetch(R"("serie": 5, "expira": ")" + signed_time_text(now + 3600) + "\"").has_value());
+    EXPECT_EQ(kept(), 5U);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReleaseOrderFetch, TheKeptSerieIsOneLineNamingTheKeyAndOnlyAVerifiedEnvelopeRaisesIt) {
     ASSERT_TRUE(fetch(R"("serie": 7)").has_value());
     // Fixes the file's exact text, with no line break at the end. The key is stored beside the
